An object type with a convex outline of more than eight points does not get a body of that shape. All its points go into a single polygon definition, which holds at most eight, so the collision shape in the room cannot match the outline the game gives.

Such an outline should produce one body that covers the whole shape. The body may carry several fixtures, all with the object type's material and settings, and no temporary definition may stay registered afterwards. Circles, outlines of up to eight points and outlines that are not strictly convex should behave as they do today.

CreateBody turns an object type's definition into a body through one temporary CPhysicsFixture. For anything but a circle it calls SetPolygonShape and then AddPoint for every point from 0 to def.pointCount, ignoring what AddPoint returns. It then binds the definition once and deletes it. Nothing in that path considers how many points a polygon can hold.

The limit is CPhysicsFixture::kMaxPolygonPoints, which is 8. An outline of nine points therefore asks one definition for more than it can carry. I infer that AddPoint refuses the ninth point or that the bind refuses the shape later; which of the two happens still has to be checked. In either case the body does not get the outline, because no polygon of eight points can stand for nine distinct corners.

A body can carry several fixtures, and BindFixture returns a fixture id on the instance's body, so the natural answer is to bind the outline in pieces. A convex outline can be cut along the diagonals from point 0, and every piece is then convex too. I prefer this to dropping or merging points, which would change the shape without telling anyone. A chain would keep all the points, but it has no area and so would give a dynamic body no mass from its density.

The first piece takes points 0 to 7. Each later piece takes point 0, the last point of the piece before it, and up to six new points, which is eight at most. With nine points the present code makes nine AddPoint calls on one definition; the new code makes one piece of points 0 to 7 and a second of points 0, 7 and 8. With twenty points the pieces are 0 to 7, then 0 with 7 to 13, then 0 with 13 to 19. Neighbouring pieces share only a diagonal, so their areas add up to the area of the outline, and at one density their masses should add up in the same way.

The cut is right only for a convex outline, so that has to be tested first. Checking that every corner turns the same way is not enough, because an outline that winds round twice can pass that test. I therefore ask three things of each point from point 2 on: it lies on the same side of the edge from point 0 to point 1, it follows the previous point in the same sense around point 0, and the corner it completes turns the same way. The first two keep the outline within a half turn as seen from point 0, so it cannot wind twice, and the third makes it convex.

Nine points at (i, i * i), for i from 0 to 8, show the test at work. The turn over points 0, 1 and 2 is 1 * 4 - 1 * 2 = 2, every later corner also gives 2, and the other two values are i * (i - 1), which is positive from i = 2 on. The outline is cut. If point 4 moves to (4, 30), the corner over points 3, 4 and 5 becomes 1 * 16 - 21 * 2 = -26, the test fails, and the whole outline goes into one definition as it does now.

The comparisons are strict and written as a negated greater-than, so a flat corner fails, and so does a NaN coordinate. Accepting flat corners would allow a piece whose points all lie on one line, and that piece has no area to bind. The sense comes from the first corner, so clockwise and anticlockwise outlines are both accepted. The turns are computed in double, because the difference of two float products can lose its sign when a corner is nearly flat.

The rest of the per-fixture work stays where it is and simply runs once per piece: density, restitution, friction, sensor flag, collision group, damping, the awake flag and the kinematic flag. Each temporary definition is still deleted right after its own bind. A circle never enters the cutting loop, because its end stays at def.pointCount and the circle branch ignores the point range.

One effect can be noticed from outside. A body made from a cut outline starts with more than one fixture, so a fixture that a script binds to it later gets a higher id than it would after a single bind. Each piece also takes its own definition id. If the bind refuses one piece, perhaps a very thin one, the loop still offers the remaining pieces, because most of the shape is more useful than a part that depends on where the refusal fell.

A test should create bodies from outlines of eight, nine and twenty convex points and expect one, two and three fixtures. It should also check that the mass of the twenty-point body matches the density times the outline's area within a tolerance, in both winding directions. A nine-point outline with a dent should still go through one definition, and no temporary definition should be findable once the body exists.

@@ -4,7 +4,8 @@
  * adapters that turn a plain call into work on a world, fixture or body. Installing also registers
  * the built-ins and the instance variables; removing undoes the steps in reverse order, then
  * deletes the fixtures and joints still registered. A body is made from an object type's
- * definition by way of a short-lived fixture, and is destroyed through the world it points to.
+ * definition by way of a short-lived fixture, or of several when a convex outline has more points
+ * than one polygon takes, and is destroyed through the world it points to.
  */
 #include "PhysicsModule.h"
 
@@ -23,6 +24,8 @@
 #include "InstanceServices.h"
 #include "ResourceServices.h"
 #include "WorldHooks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,18 +57,46 @@
     world->Update(rate, anyPath);
 }
 
-// The object type's shape as a temporary definition, bound and deleted.
-CPhysicsObject* CreateBody(CPhysicsWorld* world, const PhysicsFixtureDef& def, CInstance* instance, float offsetX,
-                           float offsetY)
+// Twice the area of the triangle over points a, b and c of the outline; its sign tells which way
+// they turn. In double, as float products of a nearly flat corner could lose that sign.
+double OutlineTurn(const PhysicsFixtureDef& def, int32_t a, int32_t b, int32_t c)
+{
+    const double ax = def.points[2 * a];
+    const double ay = def.points[2 * a + 1];
+    return (def.points[2 * b] - ax) * (def.points[2 * c + 1] - ay) -
+           (def.points[2 * b + 1] - ay) * (def.points[2 * c] - ax);
+}
+
+// Whether the outline (3 points or more) is strictly convex, so that diagonals from point 0 cut it
+// into convex pieces. Corners that all turn one way are not enough: an outline that winds round
+// twice has them too, but leaves the first edge's side or goes back round point 0.
+bool OutlineConvex(const PhysicsFixtureDef& def)
+{
+    const double sense = OutlineTurn(def, 0, 1, 2) < 0.0 ? -1.0 : 1.0;
+    for (int32_t i = 2; i < def.pointCount; ++i) {
+        // Negated comparisons, so that a NaN fails as well.
+        if (!(sense * OutlineTurn(def, 0, 1, i) > 0.0) || !(sense * OutlineTurn(def, 0, i - 1, i) > 0.0) ||
+            !(sense * OutlineTurn(def, i - 2, i - 1, i) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// The circle, or the outline's points from..end - 1, as a temporary definition, bound and deleted.
+void BindPiece(CPhysicsWorld* world, const PhysicsFixtureDef& def, CInstance* instance, float offsetX, float offsetY,
+               int32_t from, int32_t end)
 {
     CPhysicsFixture* fixture = CPhysicsFixture::Create();
     if (def.shapeKind == kPhysicsShapeCircle) {
         fixture->SetCircleShape(def.radius);
     } else {
         fixture->SetPolygonShape();
+        // Every piece has point 0 as a corner; those after the first do not reach it by their range.
+        if (from > 0)
+            fixture->AddPoint(def.points[0], def.points[1]);
         // The points lie as x, y pairs in one flat array, so point 2 is read from elements 4 and
         // 5.
-        for (int32_t i = 0; i < def.pointCount; ++i)
+        for (int32_t i = from; i < end; ++i)
             fixture->AddPoint(def.points[2 * i], def.points[2 * i + 1]);
     }
     fixture->SetDensity(def.density);
@@ -80,8 +111,25 @@
         fixture->SetKinematic();
     world->BindFixture(fixture, instance, offsetX, offsetY);
     // Deleted by its id, and only after the bind that reads it. Without this, one definition would
-    // stay registered for each body created.
+    // stay registered for each piece bound.
     CPhysicsFixture::Delete(fixture->Id());
+}
+
+// One piece for most shapes; a convex outline of too many points for one polygon takes several.
+CPhysicsObject* CreateBody(CPhysicsWorld* world, const PhysicsFixtureDef& def, CInstance* instance, float offsetX,
+                           float offsetY)
+{
+    constexpr int32_t kMaxPoints = CPhysicsFixture::kMaxPolygonPoints;
+    int32_t end = def.pointCount;
+    if (def.shapeKind != kPhysicsShapeCircle && end > kMaxPoints && OutlineConvex(def))
+        end = kMaxPoints;
+    BindPiece(world, def, instance, offsetX, offsetY, 0, end);
+    while (end < def.pointCount) {
+        // Starts at the last point of the piece before, and leaves room for point 0.
+        const int32_t from = end - 1;
+        end = std::min<int32_t>(from + kMaxPoints - 1, def.pointCount);
+        BindPiece(world, def, instance, offsetX, offsetY, from, end);
+    }
     // The bind leaves the new body in the instance, so the result is read back from there.
     return instance->physicsObject;
 }
